The rules for how a file texture is asked for are written twice. The key functions test the request flags to name the registry entry, and Get and GetMasked test them again to choose the data flags. If the two disagree after a later change, requests that need different textures silently share one, or equal requests load twice. Let each kind of request be described once, with its key and data flags both following from that description, and let the steps for making and registering a new texture exist once too. Keys, flags, sharing and failure results stay as they are.

A file texture is settled by two things: the registry key it is found under, and the flags its data object gets before the load. At present these come from separate code. KeyOf tests kGetAlpha and kGetMipmap to append ":a" and ":m", while Get tests the same two flags, plus kGetOpaque, to choose among kAlpha, kAlphaFromFile and kMipmap. MaskedKeyOf and GetMasked repeat the pattern for kGetMipmap.

Nothing ties the two halves together. Load asks FindLive for the key first and returns a live texture as it is, so the key decides whether the data flags matter at all. An option added to Get but forgotten in KeyOf would give the second caller the first caller's texture, with no error. The opposite slip would load one image twice under two keys. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The cursor maker shows the same split in another form. CursorKeyOf appends ":s", and GetCursorTexture separately passes kSimple together with kAlphaFromFile. The ":s" mark is there because of kSimple, yet only a reader who looks at both functions can tell.

I want one description of a request from which both answers are derived. TTextureRequest holds the image name, the mask name, where the alpha comes from, and whether the texture is mipmapped or simple. Its Key and DataFlags read the same fields. ImageRequest, MaskedRequest and CursorRequest are then the only places that interpret what a caller passed.

Alpha deserves its own type, because two booleans would hide the cases. There are four: the file decides, always alpha, never alpha, and alpha from a mask. TAlphaSource names them, and AlphaFlags turns each into data flags. kAlways and kMask both give kAlpha, kFile gives kAlphaFromFile, and kNever gives no flag. The precedence of kGetAlpha over kGetOpaque moves into ImageRequest and is decided there once.

A table that pairs each request flag with a data flag and a key mark is the obvious alternative. It handles mipmaps well but fits alpha badly, since kAlphaFromFile is set when two flags are both absent, and kGetOpaque deliberately has no mark. Such a table would need exceptions for the very cases that are easy to get wrong, so I prefer named fields and plain conditions.

Take Get with the name ui\a.png and kGetAlpha | kGetMipmap. Today KeyOf gives ui/a.png:a:m:tex, and Get separately computes kAlpha | kMipmap. With the request, alpha is kAlways and mipmap is true; Key converts the slash and appends ":a", ":m" and ":tex" in that order, and DataFlags returns kAlpha | kMipmap. The key and the flags are the same as before, but they now come from one object.

The masked case needs more care. For a.png and m.png with kGetMipmap, the key today is a.png:m.png:m:tex and the flags are kAlpha | kMipmap. The request has alpha kMask, so Key joins the two names, adds no ":a", and appends ":m" and ":tex". Key tests the alpha source and not whether the mask name is empty, so an empty mask still gives a.png::tex and cannot fall into the entry of the plain image.

Two existing oddities stay on purpose. Masked names are not slash-converted, so two spellings of a masked path still have separate keys. Opaque and plain requests for one image still share a key, although their data flags differ, so whichever comes first decides. Both are stated in comments today, and changing either would alter what callers share. Key says so where it builds the text, which makes each a visible decision in one place.

The second duplication is in the making itself. Load and CreateRenderTarget both construct a TTexture, set flags, fill the surface, give up with an empty reference on failure, and add the texture to the asset manager if there is one. I put the first part into NewTexture, which takes the filling step as a callable, and the last part into Register. The order must hold: the flags go in before the filling step because loading reads them, and registration comes only after success so that a failed file is tried again.

The render target maker is not a file request, so it gets no TTextureRequest. Its key comes from the address of the finished texture, which is why NewTexture cannot register on its own. It does share AlphaFlags: alpha true becomes kAlways and alpha false becomes kNever. The present line clears kAlpha explicitly when alpha is false, while the new one sets nothing. That is equal as long as a fresh data object starts without flags, which its default of zero in the class gives.

The signatures of KeyOf, MaskedKeyOf, CursorKeyOf, Load and the makers stay, because callers and tests use the public ones by name. StaticAnim, for example, calls Get with flags 0, and TextureTest expects an empty result from GetMasked for a missing image. The new types and helpers sit in unnamed namespaces, so no other file can come to depend on them. Load still takes a key and a flag byte, and the three file makers hand it the fields of their request.

The cost is small. Each call copies one or two names into the request, and TString shares its buffer between copies, so a lookup of a live texture does little more work than before. The data flags are now also computed on a hit, as they already are today.

A test should pin the pairs and not just the keys. For Get, each combination of kGetAlpha, kGetOpaque and kGetMipmap is worth checking, both for the text of KeyOf and for the flags a replacement loader sees on the data object. kGetAlpha with kGetOpaque must give the ":a" key and kAlpha. GetMasked with kGetAlpha must give no ":a", and the cursor maker must give ":s:tex" with kSimple and kAlphaFromFile. A loader that fails once and then succeeds would show that a failed request leaves no entry that blocks the next one.

@@ -1,7 +1,9 @@
 /*
- * Turns image names and sizes into shared textures. Each maker builds a registry key; FindLive
- * returns the texture the asset manager already holds under it, and otherwise Load or
- * CreateRenderTarget makes a new texture, sets its data flags, fills its surface and registers it.
+ * Turns image names and sizes into shared textures. A maker of file textures describes what it
+ * wants in a TTextureRequest, and both the registry key and the data flags follow from that.
+ * FindLive returns the texture the asset manager already holds under the key; otherwise Load makes
+ * one. CreateRenderTarget always makes a new one. Both go through NewTexture, which sets the data
+ * flags and fills the surface, and then Register.
  * Each texture owns a data object holding the surface, and blits and pixel access forward to it.
  * Drawing maps image coordinates onto the surface, which may be larger than the image. The asset
  * map reaches textures through the loader registered here.
@@ -43,6 +45,104 @@
     return out;
 }
 
+// Where the alpha channel of a new texture comes from.
+enum class TAlphaSource {
+    kFile,   // the image file decides
+    kAlways, // alpha, whatever the file says
+    kNever,  // opaque, whatever the file says
+    kMask,   // a second file gives the alpha
+};
+
+uint8_t AlphaFlags(TAlphaSource source)
+{
+    switch (source) {
+    case TAlphaSource::kFile:
+        return TTextureData::kAlphaFromFile;
+    case TAlphaSource::kAlways:
+    case TAlphaSource::kMask:
+        return TTextureData::kAlpha;
+    case TAlphaSource::kNever:
+        break;
+    }
+    return 0;
+}
+
+// What a maker asks of an image file. The registry key and the data flags are both derived from
+// these fields, so a new option is added here once and cannot reach only one of the two.
+struct TTextureRequest {
+    TString image;
+    TString mask; // read with TAlphaSource::kMask only
+    TAlphaSource alpha = TAlphaSource::kFile;
+    bool mipmap = false;
+    bool simple = false;
+
+    TString Key() const;
+    uint8_t DataFlags() const;
+};
+
+TString TTextureRequest::Key() const
+{
+    // A masked texture is keyed by both names as they are written, without slash conversion. The
+    // alpha source decides this, not the mask name, so an empty mask still has a key of its own.
+    TString key = alpha == TAlphaSource::kMask ? image + ":" + mask : WithSlashes(image);
+    // kMask needs no mark, since masked textures are always alpha. kNever has none either, so
+    // opaque and plain requests for one image share a texture.
+    if (alpha == TAlphaSource::kAlways)
+        key += ":a";
+    if (mipmap)
+        key += ":m";
+    if (simple)
+        key += ":s";
+    key += ":tex";
+    return key;
+}
+
+uint8_t TTextureRequest::DataFlags() const
+{
+    uint8_t set = AlphaFlags(alpha);
+    if (mipmap)
+        set |= TTextureData::kMipmap;
+    if (simple)
+        set |= TTextureData::kSimple;
+    return set;
+}
+
+// The request behind TTexture::Get and KeyOf.
+TTextureRequest ImageRequest(const TString& name, uint32_t flags)
+{
+    TTextureRequest request;
+    request.image = name;
+    // kGetAlpha wins over kGetOpaque; with neither, the file decides.
+    if (flags & TTexture::kGetAlpha)
+        request.alpha = TAlphaSource::kAlways;
+    else if (flags & TTexture::kGetOpaque)
+        request.alpha = TAlphaSource::kNever;
+    request.mipmap = (flags & TTexture::kGetMipmap) != 0;
+    return request;
+}
+
+// The request behind TTexture::GetMasked and MaskedKeyOf. The mask settles the alpha, so
+// kGetAlpha and kGetOpaque are ignored.
+TTextureRequest MaskedRequest(const TString& image, const TString& mask, uint32_t flags)
+{
+    TTextureRequest request;
+    request.image = image;
+    request.mask = mask;
+    request.alpha = TAlphaSource::kMask;
+    request.mipmap = (flags & TTexture::kGetMipmap) != 0;
+    return request;
+}
+
+// The request behind TTexture::GetCursorTexture and CursorKeyOf: a plain surface with the file's
+// own alpha.
+TTextureRequest CursorRequest(const TString& name)
+{
+    TTextureRequest request;
+    request.image = name;
+    request.simple = true;
+    return request;
+}
+
 uint32_t RoundUpEven(int64_t value)
 {
     if (value <= 0)
@@ -103,32 +203,21 @@
 
 TString TTexture::KeyOf(const TString& name, uint32_t flags)
 {
-    // Example: ui\a.png with kGetAlpha and kGetMipmap gives ui/a.png:a:m:tex. kGetOpaque is not
-    // part of the key, so opaque and plain requests share one texture.
-    TString key = WithSlashes(name);
-    if (flags & kGetAlpha)
-        key += ":a";
-    if (flags & kGetMipmap)
-        key += ":m";
-    key += ":tex";
-    return key;
+    // Example: ui\a.png with kGetAlpha and kGetMipmap gives ui/a.png:a:m:tex.
+    return ImageRequest(name, flags).Key();
 }
 
 TString TTexture::MaskedKeyOf(const TString& image, const TString& mask, uint32_t flags)
 {
-    // There is no slash conversion and no alpha mark, since masked textures are always alpha.
     // Example: a.png and m.png with kGetMipmap give a.png:m.png:m:tex.
-    TString key = image + ":" + mask;
-    if (flags & kGetMipmap)
-        key += ":m";
-    key += ":tex";
-    return key;
+    return MaskedRequest(image, mask, flags).Key();
 }
 
 TString TTexture::CursorKeyOf(const TString& name)
 {
-    // The :s keeps cursor textures apart from Get's texture of the same file.
-    return WithSlashes(name) + ":s:tex";
+    // Example: ui\c.png gives ui/c.png:s:tex. The :s keeps cursor textures apart from Get's
+    // texture of the same file.
+    return CursorRequest(name).Key();
 }
 
 TString TTexture::RenderTargetKey() const
@@ -140,6 +229,31 @@
 }
 
 // Makers ----------------------------------------------------------------
+
+namespace {
+
+// A new, unregistered texture with the data flags set and its surface filled by fill, which takes
+// the texture's data and answers whether it succeeded; empty when it did not.
+template <class Fill>
+TTextureRef NewTexture(uint8_t setFlags, Fill fill)
+{
+    auto texture = std::make_shared<TTexture>();
+    TTextureData& data = *texture->GetData();
+    // Flags are set before filling because the load and the surface creation read them.
+    data.SetFlag(setFlags, true);
+    if (!fill(data))
+        return TTextureRef();
+    return texture;
+}
+
+// Enters a finished texture under key. Without an asset manager it is simply not shared.
+void Register(const TString& key, const TTextureRef& texture)
+{
+    if (TAssetManager* manager = GetAssetManager())
+        manager->Add(key, texture);
+}
+
+} // namespace
 
 TTextureRef TTexture::FindLive(const TString& key)
 {
@@ -155,52 +269,40 @@
 {
     if (TTextureRef live = FindLive(key))
         return live;
-    auto texture = std::make_shared<TTexture>();
-    // Flags are set before loading because the load reads them. Registration happens only after
-    // success, so a failed file is tried again on the next request.
-    texture->mData->SetFlag(setFlags, true);
-    if (!texture->mData->Load(name, mask))
-        return TTextureRef();
-    if (TAssetManager* manager = GetAssetManager())
-        manager->Add(key, texture);
+    TTextureRef texture = NewTexture(setFlags, [&](TTextureData& data) { return data.Load(name, mask); });
+    // Registration happens only after success, so a failed file is tried again on the next request.
+    if (texture)
+        Register(key, texture);
     return texture;
 }
 
 TTextureRef TTexture::Get(const TString& name, uint32_t flags)
 {
-    uint8_t set = 0;
-    // kGetAlpha wins over kGetOpaque; with neither, the file decides.
-    if (flags & kGetAlpha)
-        set |= TTextureData::kAlpha;
-    else if (!(flags & kGetOpaque))
-        set |= TTextureData::kAlphaFromFile;
-    if (flags & kGetMipmap)
-        set |= TTextureData::kMipmap;
-    return Load(KeyOf(name, flags), name, TString(), set);
+    const TTextureRequest request = ImageRequest(name, flags);
+    return Load(request.Key(), request.image, request.mask, request.DataFlags());
 }
 
 TTextureRef TTexture::GetMasked(const TString& image, const TString& mask, uint32_t flags)
 {
-    uint8_t set = TTextureData::kAlpha;
-    if (flags & kGetMipmap)
-        set |= TTextureData::kMipmap;
-    return Load(MaskedKeyOf(image, mask, flags), image, mask, set);
+    const TTextureRequest request = MaskedRequest(image, mask, flags);
+    return Load(request.Key(), request.image, request.mask, request.DataFlags());
 }
 
 TTextureRef TTexture::GetCursorTexture(const TString& name)
 {
-    return Load(CursorKeyOf(name), name, TString(), TTextureData::kSimple | TTextureData::kAlphaFromFile);
+    const TTextureRequest request = CursorRequest(name);
+    return Load(request.Key(), request.image, request.mask, request.DataFlags());
 }
 
 TTextureRef TTexture::CreateRenderTarget(uint32_t width, uint32_t height, bool alpha)
 {
     // Never looked up first: each call makes and registers a new surface.
-    auto texture = std::make_shared<TTexture>();
-    texture->mData->SetFlag(TTextureData::kAlpha, alpha);
-    if (!texture->mData->CreateSurface(width, height))
-        return TTextureRef();
-    if (TAssetManager* manager = GetAssetManager())
-        manager->Add(texture->RenderTargetKey(), texture);
+    const uint8_t setFlags = AlphaFlags(alpha ? TAlphaSource::kAlways : TAlphaSource::kNever);
+    TTextureRef texture =
+        NewTexture(setFlags, [&](TTextureData& data) { return data.CreateSurface(width, height); });
+    // The key is built from the texture's address, so it exists only once the texture does.
+    if (texture)
+        Register(texture->RenderTargetKey(), texture);
     return texture;
 }
 
